On 64-bit ARM the literal sieve has no vector scan. It tests each position of a text one at a time through the plain byte tables, while x86-64 processors with AVX2 or AVX-512 VBMI look up many positions at once. The prefilter runs the sieve over its text, so ARM machines pay for this on every search that uses it.

Give little-endian 64-bit ARM builds with NEON a vector scan. It must report the same matches in the same order of ends, and appear as an additional form there, after the plain one. The x86-64 scans and the plain fallback should stay as they are.

The only vector code here sits behind `KV_SIEVE_DISPATCH`, and that macro is defined only when `__x86_64__` is. On a 64-bit ARM build `widths_for_this_cpu` therefore returns just `{0}`, and `scan_width` compiles its `#else` branch, which sets `last` to `places_ - 1`. That is the first position where every place can be read, so no position has been covered by vectors and the plain byte tables do the entire text.

This matters because the sieve exists to reject most positions cheaply. The prefilter calls `sieve_->scan` on its text, so the cost of this loop goes straight into search time. NEON has what the lookup needs: `vqtbl1q_u8` looks up 16 bytes in a 16-entry table, which is the same operation that the AVX2 scan uses on half-byte tables.

For the tables I use `low_` and `high_`, which are indexed by place and by half of the byte. The alternative is to look the byte up whole in `folded_`, as the VBMI scan does with its 128 entries. On NEON that takes two four-register lookups per place, and the tables alone would need eight registers for each place. With up to eight places that cannot stay in 32 registers, whereas the half-byte tables need at most 16.

Half-byte tables let some false candidates through. If one bucket has `a` (0x61) and `R` (0x52) at the same place, then `b` (0x62) also passes there, because its high half comes from one byte and its low half from the other. That is harmless as long as every surviving lane is still checked against the literals. I hand the lanes to `confirm_lanes`, the same member that the x86 scans use for that purpose.

The class declaration has no NEON member, and I want to leave the header alone. The scan therefore becomes a free template in an unnamed namespace. It takes the two table arrays and a callable for the confirmation. `scan_for` is already a member template and can read the private tables, so it passes `low_`, `high_` and a lambda that calls `confirm_lanes`. Its recursion on `kPlaces` serves both architectures, and only the choice of scan by width differs between them.

I take 64 positions per step, as four vectors of 16. `confirm_lanes` accepts a 64-bit lane mask, so one call can cover the whole step. A step without any candidate costs one OR of the four results and one `vmaxvq_u8`. NEON has no movemask instruction, so the mask is built only when some lane survives. Each nonzero lane keeps one bit of its group of eight, and three rounds of pairwise addition then pack the 64 lanes into 64 bits, with lane 0 in the lowest bit.

That packing relies on the byte order when the vector is reinterpreted as a 64-bit integer, and so does the constant that gives each lane its bit. I restrict the new branch to `__AARCH64EL__` for that reason. I also require `__ARM_NEON`, because a build can turn the vector registers off. When both hold, the compiler already assumes NEON for the target, so no run-time processor check and no target attribute are needed. Any other ARM build keeps the plain tables.

After the 64-position steps up to 63 positions remain. Leaving them all to the plain tables would be correct, but a text of 70 bytes with eight places would then get no vector step at all. I continue with single vectors of 16. The last of them is moved back so that it ends exactly at the end of the text, and the lanes that earlier steps have covered are cleared from its mask. Without that clearing, a literal ending in the overlap would be reported twice.

Take `places_` equal to 8 and a text of 100 bytes. Today on ARM `last` is 7 and the plain tables test positions 7 to 99, which is 93 of them. With the new scan one 64-position step covers 7 to 70, and a 16-position step covers 71 to 86. The final vector starts at 84 instead of 87, and the lanes for 84, 85 and 86 are cleared. It then covers 87 to 99, and the scan returns 100.

The lower limit for a 16-position step is `kPlaces + 15` bytes. With eight places and 23 bytes, one vector starts at position 7 and covers 7 to 22. With 22 bytes no vector fits, so the scan returns 7 and the plain tables take positions 7 to 21, as they do today. The reads are in bounds: every step starts at `kPlaces - 1` or later, so the load for the furthest place begins at `text[0]` at the earliest, and no load for place 0 runs beyond `size`.

The order of matches also holds. The steps run from left to right, and the overlapping vector contributes only lanes that come after those already done. `confirm_lanes` probably walks the mask from its lowest bit, as the x86 scans depend on it for the same order. Matches with the same end were never promised in any particular order.

The new width is 16, appended after 0 in `widths_for_this_cpu`. A caller can notice that `LiteralSieve::forms()` returns 2 instead of 1 on these processors. The plain form stays at index 0 and the vector form comes last, which fits the rule that the fastest is last. `scan` presumably takes that last entry, so the prefilter should get the new scan without any change. On x86-64 the list is built exactly as before.

Two comments would become false. The one at the top of the file names only AVX-512 VBMI and AVX2 as vector lookups. The one above `widths_for_this_cpu` lists the meaning of each width, so it has to include 16. I give the explicit number for the AVX2 width too, since three widths are easier to read when each has its value beside it.

The tests and the fuzz target already loop over every form up to `forms()`, so an ARM build exercises the new scan as soon as it exists. What a test should pin down is the sizes around the block limits. With eight places these are 22 and 23 bytes for the first 16-position vector, and 70 and 71 bytes for the first 64-position step. It should also place a literal so that it ends inside the overlap, for example at position 85 of a 100-byte text, and expect it exactly once. Fewer places deserve the same cases, because both limits move with `kPlaces`.

@@ -1,5 +1,6 @@
 // The literal sieve: bucket tables built from the literals, a vector lookup of many positions at once (AVX-512
-// VBMI or AVX2, chosen at run time), the plain byte tables elsewhere and for the last positions of a text.
+// VBMI or AVX2, chosen at run time; NEON on 64-bit ARM), the plain byte tables elsewhere and for the positions
+// of a text that the vectors leave.
 #include "core/search/literal_sieve.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KV_SIEVE_DISPATCH 1  // wider vectors where the processor has them
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KV_SIEVE_NEON 1  // part of the target, so nothing to ask the processor
 #endif
 
 namespace search {
@@ -171,22 +175,105 @@
   return last;
 }
 
+#elif defined(KV_SIEVE_NEON)
+namespace {
+
+// The buckets that each of the 16 positions from at[0] on leaves after all its places.
+template <uint32_t kPlaces>
+inline uint8x16_t buckets_neon(const uint8x16_t* low, const uint8x16_t* high, const uint8_t* at) {
+  const uint8x16_t nibble = vdupq_n_u8(15);
+  uint8x16_t buckets = vdupq_n_u8(0xFF);
+  for (uint32_t p = 0; p < kPlaces; ++p) {
+    const uint8x16_t v = vld1q_u8(at - p);
+    const uint8x16_t by_low = vqtbl1q_u8(low[p], vandq_u8(v, nibble));
+    const uint8x16_t by_high = vqtbl1q_u8(high[p], vshrq_n_u8(v, 4));
+    buckets = vandq_u8(buckets, vandq_u8(by_low, by_high));
+  }
+  return buckets;
+}
+
+// A bit for each of the 64 lanes of a, b, c and d, set where the lane has a bucket left (bit 0: a's first lane).
+// Each lane keeps its own bit of a byte; adding neighbours three times brings eight lanes into one byte.
+inline uint64_t lanes_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(vtstq_u8(a, a), bit), vandq_u8(vtstq_u8(b, b), bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(vtstq_u8(c, c), bit), vandq_u8(vtstq_u8(d, d), bit));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// 64 positions at a time by half-byte tables, then 16 at a time to the end of the text. Calls
+// confirm(last, lanes, lane_buckets) for each step that leaves a bucket somewhere, and gives the first position
+// not looked at: `size`, unless the text is too short for one vector.
+template <uint32_t kPlaces, typename Confirm>
+uint64_t scan_neon(const uint8_t (*low_tables)[16], const uint8_t (*high_tables)[16], const uint8_t* text,
+                   uint64_t size, const Confirm& confirm) {
+  uint8x16_t low[kPlaces], high[kPlaces];
+  for (uint32_t p = 0; p < kPlaces; ++p) {
+    low[p] = vld1q_u8(low_tables[p]);
+    high[p] = vld1q_u8(high_tables[p]);
+  }
+  uint64_t last = kPlaces - 1;
+  for (; last + 64 <= size; last += 64) {
+    const uint8x16_t a = buckets_neon<kPlaces>(low, high, text + last);
+    const uint8x16_t b = buckets_neon<kPlaces>(low, high, text + last + 16);
+    const uint8x16_t c = buckets_neon<kPlaces>(low, high, text + last + 32);
+    const uint8x16_t d = buckets_neon<kPlaces>(low, high, text + last + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+    uint8_t lane_buckets[64];
+    vst1q_u8(lane_buckets, a);
+    vst1q_u8(lane_buckets + 16, b);
+    vst1q_u8(lane_buckets + 32, c);
+    vst1q_u8(lane_buckets + 48, d);
+    confirm(last, lanes_neon(a, b, c, d), lane_buckets);
+  }
+  const uint8x16_t none = vdupq_n_u8(0);
+  while (last < size && size >= kPlaces + 15) {
+    // The vector that would pass the end starts earlier instead, without the lanes already done.
+    const uint64_t from = std::min(last, size - 16);
+    const uint64_t done = last - from;
+    last = from + 16;
+    const uint8x16_t buckets = buckets_neon<kPlaces>(low, high, text + from);
+    const uint64_t lanes = lanes_neon(buckets, none, none, none) >> done << done;
+    if (lanes == 0) continue;
+    uint8_t lane_buckets[16];
+    vst1q_u8(lane_buckets, buckets);
+    confirm(from, lanes, lane_buckets);
+  }
+  return last;
+}
+
+}  // namespace
+#endif
+
+#if defined(KV_SIEVE_DISPATCH) || defined(KV_SIEVE_NEON)
+// The vector scan of `width` for this sieve's number of places; gives the first position it has not looked at.
 template <uint32_t kPlaces>
 uint64_t LiteralSieve::scan_for(int width, const uint8_t* text, uint64_t size, OnMatch on_match,
                                 void* context) const {
   if constexpr (kPlaces > 1) {
     if (places_ < kPlaces) return scan_for<kPlaces - 1>(width, text, size, on_match, context);
   }
+#if defined(KV_SIEVE_DISPATCH)
   if (width == 128) return scan_vbmi<kPlaces>(text, size, on_match, context);
   if (width == 32) return scan_avx2<kPlaces>(text, size, on_match, context);
+#else
+  if (width == 16) {
+    const auto confirm_step = [&](uint64_t last, uint64_t lanes, const uint8_t* lane_buckets) {
+      confirm_lanes(text, last, lanes, lane_buckets, on_match, context);
+    };
+    return scan_neon<kPlaces>(low_, high_, text, size, confirm_step);
+  }
+#endif
   return places_ - 1;
 }
 #endif
 
 namespace {
 
-// The vector scans this processor can run (0: the plain tables), the fastest last: 32 bytes by half-byte tables
-// (AVX2), 64 bytes looked up whole with byte permutes (128, for AVX-512 VBMI).
+// The scans this processor can run (0: the plain tables), the fastest last: vectors of 16 bytes by half-byte
+// tables (16, for NEON), of 32 bytes by half-byte tables (32, for AVX2), of 64 bytes looked up whole with byte
+// permutes (128, for AVX-512 VBMI).
 const std::vector<int>& widths_for_this_cpu() {
   static const std::vector<int> widths = [] {
     std::vector<int> w = {0};
@@ -195,6 +282,8 @@
       if (__builtin_cpu_supports("avx2")) w.push_back(32);
       if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) w.push_back(128);
     }
+#elif defined(KV_SIEVE_NEON)
+    w.push_back(16);
 #endif
     return w;
   }();
@@ -205,7 +294,7 @@
 
 void LiteralSieve::scan_width(int width, const uint8_t* text, uint64_t size, OnMatch on_match,
                               void* context) const {
-#if defined(KV_SIEVE_DISPATCH)
+#if defined(KV_SIEVE_DISPATCH) || defined(KV_SIEVE_NEON)
   const uint64_t last = scan_for<kMostPlaces>(width, text, size, on_match, context);
 #else
   const uint64_t last = places_ - 1;
